When a byte comparison in the partial-file layout tests fails, the output is the two complete byte strings, mostly escaped zeros and binary values, with no hint of where they part. The reader has to count bytes by hand to find the damaged field or file position. A failure should instead state both lengths, the position of the first differing byte and a short readable excerpt from each side. If the job crossing the old size limit stops unexpectedly, its log should appear in the failure. What the tests accept and reject must stay exactly as it is.

These tests compare raw bytes in several places: a small trailer against EncodeSmallTrailer, a re-encoded table against the stored fixture, four stretches of a resumed partial file, and the tail of the file that crosses the old limit. All of them use EXPECT_EQ on std::string values. When such a check fails, googletest prints both strings in full with the unprintable bytes escaped. That is correct, but for a binary table it is close to useless, because it never says where the two strings first differ.

The position is exactly what someone debugging a layout needs. In the small layout each record is 16 bytes of four 32-bit integers, and in the large one it is 32 bytes of four 64-bit integers, so an offset into the table leads straight to a record and a field. In the data part, an offset in the file shows whether a write landed too early or too late. Today both have to be worked out by counting escape sequences.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the two views with ==, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only when they differ does it run std::mismatch and build a message with both lengths, the first differing position and up to 16 bytes from each side in hexadecimal. A small function, HexFrom, writes that excerpt, and the tag check can use it too.

The simpler alternative is to keep EXPECT_EQ and stream a position after it. That would still print both strings in full, so the useful line would sit beneath a wall of escapes, and each call would have to compute the position for itself. A custom printer for std::string is no option either, since it would affect every string comparison in the tests. An AssertionResult replaces the default output at these calls alone.

Several stretches are cut out of a larger file, so a position counted from the start of the stretch would mislead. SameBytes therefore takes an optional third argument, from, which is the file offset where the stretch begins, and adds it to the reported position. The small-trailer check in the layout test leaves it at 0, because there the offset inside the table is the helpful number. The checks on file contents pass at, at + 10 or the data end.

Take a resumed file where at is 800 and byte 300 has been overwritten. The present check on now.substr(0, at) prints two strings of 800 bytes each and leaves the search to the reader. With SameBytes the message reads "800 bytes, 800 expected; they differ from byte 300 on:", followed by 16 bytes from each side. If the damage lies 5 bytes into the stretch behind the received data, the reported position is 815, which is the real place in the file and not 5.

The job that crosses the limit gives a second example. Its 2000 data bytes are 998 times 'a' and then 1002 times 'b', ending at 1000001000. If the first 'b' were still an 'a', today's output would be two runs of 2000 letters that look the same at a glance. The new message names byte 999999998 and shows 61 against 62 as the first byte of the excerpts. That position comes from passing job.DataEnd - 2000 as the start of the stretch, and DataEnd is checked just before.

Strings of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter side, so when one is a prefix of the other, the position is the shorter length. HexFrom then calls substr with an offset equal to the size, which is allowed and gives an empty excerpt for that side. The two lengths at the front of the message explain the empty line. The views may refer to temporaries from substr, and these live until the whole assertion expression has been evaluated.

Three other checks deserve context. The ends_with check for the large tag only reports false, so it gains the last 8 bytes in hexadecimal, which are evaluated only on failure. The resumed-file checks get a SCOPED_TRACE with the write position and the data end, so that a reported offset can be related to the ten received bytes. The two assertions on dsDownloading probably print little more than a number for the state, so they add rig.LogText(), which holds the job's log lines and may well say why it stopped.

No new test case is needed, because each condition stays equivalent and only the failure text differs. What must hold is that every comparison still covers the same ranges, including the stretch whose length is after, which may be empty and then compares equal as before. The includes grow by algorithm, iomanip, sstream and string_view, since the helpers use std::mismatch, std::setw, std::ostringstream and std::string_view directly.

@@ -2,10 +2,14 @@
 // 32-bit limit keeps byte for byte, and the checksummed large one beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/DownloadJob.h"
 #include "engine/PartFile.h"
@@ -35,6 +39,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Up to 16 of the bytes from `at` on, in hexadecimal, each after a space.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(at, 16))
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return hex.str();
+}
+
+// Whether two stretches of bytes are equal. A failure names the first byte that differs,
+// counted from the file's start when the stretch begins at `from` in it, and shows both
+// sides from there on instead of printing them in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     std::int64_t from = 0) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; they differ from byte "
+         << from + static_cast<std::int64_t>(at) << " on:\n  actual:  " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
 // What a reader finds at the end of a file of `dataEnd` bytes of data and then `trailer`.
 TTrailerReading ReadBehind(std::int64_t dataEnd, const std::string& trailer) {
   const std::int64_t length = dataEnd + static_cast<std::int64_t>(trailer.size());
@@ -62,9 +91,10 @@
   EXPECT_EQ(TrailerSizeFor(c.Table, c.DataEnd), c.TrailerSize);
   if (c.TrailerSize == kTrailerSize) {
     const TTrailerBytes small = EncodeSmallTrailer(c.Table);
-    EXPECT_EQ(trailer, std::string(small.data(), small.size()));
+    EXPECT_TRUE(SameBytes(trailer, std::string_view(small.data(), small.size())));
   } else {
-    EXPECT_TRUE(trailer.ends_with("TVXLARGE"));
+    EXPECT_TRUE(trailer.ends_with("TVXLARGE"))
+        << "its last bytes:" << HexFrom(trailer, trailer.size() - 8);
   }
   const TTrailerReading reading = ReadBehind(c.DataEnd, trailer);
   ASSERT_EQ(reading.Status, TTrailerStatus::Valid);
@@ -194,7 +224,8 @@
   EXPECT_EQ(job.DataEnd, c.DataEnd);
   EXPECT_EQ(rig.Entry.Progress.back().Downloaded, c.Downloaded);
   if (c.RewrittenAlike) {
-    EXPECT_EQ(EncodeTrailer(job.Ranges, job.DataEnd), stored.substr(c.DataEnd));
+    EXPECT_TRUE(SameBytes(EncodeTrailer(job.Ranges, job.DataEnd), stored.substr(c.DataEnd),
+                          c.DataEnd));
   }
 
   // Resumed: the first unfinished range goes on where it stopped, and the file keeps its
@@ -207,12 +238,15 @@
   section->Receive("0123456789");
   const std::string now = WholeFile(target + ".TVXf");
   ASSERT_EQ(now.size(), static_cast<std::size_t>(job.DataEnd + kTrailerSize));
-  EXPECT_EQ(now.substr(0, at), stored.substr(0, at));
-  EXPECT_EQ(now.substr(at, 10), "0123456789");
+  SCOPED_TRACE("ten bytes received at " + std::to_string(at) + ", data ends at " +
+               std::to_string(job.DataEnd));
+  EXPECT_TRUE(SameBytes(now.substr(0, at), stored.substr(0, at)));
+  EXPECT_TRUE(SameBytes(now.substr(at, 10), "0123456789", at));
   const auto after = static_cast<std::size_t>(std::max<std::int64_t>(c.DataEnd - at - 10, 0));
-  EXPECT_EQ(now.substr(at + 10, after), stored.substr(at + 10, after));
+  EXPECT_TRUE(SameBytes(now.substr(at + 10, after), stored.substr(at + 10, after), at + 10));
   const TTrailerBytes table = EncodeSmallTrailer(job.Ranges);
-  EXPECT_EQ(now.substr(job.DataEnd), std::string(table.data(), table.size()));
+  EXPECT_TRUE(SameBytes(now.substr(job.DataEnd), std::string_view(table.data(), table.size()),
+                        job.DataEnd));
 }
 
 const TFixtureCase kFixtureCases[] = {
@@ -251,15 +285,16 @@
   job.Ranges = MakeTable({{0, 999999000, O, 0}});
 
   job.WriteData(0, std::string(998, 'a'), false);  // data ends at 999999998
-  ASSERT_EQ(job.State, dsDownloading);
+  ASSERT_EQ(job.State, dsDownloading) << "the job's log:\n" << rig.LogText();
   EXPECT_EQ(std::filesystem::file_size(target + ".TVXf"), 999999998u + kTrailerSize);
   job.WriteData(0, std::string(1002, 'b'), false);  // and now at 1000001000
-  ASSERT_EQ(job.State, dsDownloading);
+  ASSERT_EQ(job.State, dsDownloading) << "the job's log:\n" << rig.LogText();
   EXPECT_EQ(job.DataEnd, 1000001000);
   EXPECT_EQ(std::filesystem::file_size(target + ".TVXf"), 1000001000u + kLargeTrailerSize);
   const std::string tail = FileTail(target + ".TVXf", kLargeTrailerSize + 2000);
-  EXPECT_EQ(tail.substr(0, 2000), std::string(998, 'a') + std::string(1002, 'b'));
-  EXPECT_EQ(tail.substr(2000), EncodeLargeTrailer(job.Ranges));
+  EXPECT_TRUE(SameBytes(tail.substr(0, 2000), std::string(998, 'a') + std::string(1002, 'b'),
+                        job.DataEnd - 2000));
+  EXPECT_TRUE(SameBytes(tail.substr(2000), EncodeLargeTrailer(job.Ranges), job.DataEnd));
 
   // Another job, as after a crash, reads the same table and counts the same bytes.
   const TSectionTable written = job.Ranges;
